A shared attribute copies whatever text its data item holds into the attribute. The item outlives a run and can be shared through the group and global stores, so it may hold a text that the object does not understand. Let markup name the texts it supports in an optional "accepted-values" attribute, separated by "|" and compared exactly. Any other stored text should show as the default and leave the item untouched. storeValue should silently ignore an unlisted text, and init should fail when the default is not listed. Objects without the attribute must behave as they do today.

onUpdate reads the item with readString, passing mDefaultValue, and hands the result straight to setAttributeRaw. The default therefore only helps when the item has no data. Once the item holds any text, that text becomes the attribute's value, whether or not the object knows what to do with it. storeValue is equally open: when mStore is set, it passes its argument to writeString without looking at it.

That matters because the item is not private to one object. It is kept from one run to the next, and other instances can write it, as can other products when the store is the group or global one. A mode name that one version writes can reach another version that has no such mode. Each consumer of the attribute would then have to recognise the unknown text itself, although the default it should fall back to is already known here.

I want the set of supported texts to be declared where the default is declared, in the object's own attributes. An optional "accepted-values" attribute does this, with "|" between the texts. A blank would be a poor separator, because CSelectorFPS stores button titles and a title may well contain blanks. The comparison is exact, which matches how storage-type is treated. Splitting the list is a small file-local function that uses findChar and substring, so the class declaration does not have to change.

The class has no member for the list, so I read the attribute whenever a text has to be checked. The list is short and updates follow writes of a setting, so the cost is negligible. An empty or missing list accepts every text, and that keeps existing markup working: onUpdate then passes on exactly what readString returned, and storeValue writes exactly what it was given.

Take a list of "peak|rms" with the default "peak". If the item holds "rms", the attribute becomes "rms" under both the present and the new code. If the item holds "lufs", the attribute becomes "lufs" today and "peak" afterwards. "RMS" also gives "peak", because case counts. A text such as "peak|rms" is not accepted as a value either, since no single piece of the list contains the separator.

When onUpdate falls back to the default, it must not write that default to the item. The unknown text may be perfectly valid for the instance or product that wrote it, and overwriting it would destroy a setting that belongs to somebody else. It would also announce another write, and two objects with different lists could then keep answering each other. So the fallback only affects the value that this object shows.

In storeValue, an unlisted text has to be stopped before writeString. If "lufs" were written, the following update would turn the attribute into "peak", so a user who had "rms" would lose that choice through one bad entry. When the text is dropped, both the item and the attribute stay at "rms". I considered returning an error, but the header promises that storeValue always returns null, and callers such as CUIParamEdit and CButton pass any error up as a failure. Ignoring the text keeps that promise.

The fallback only makes sense if the default is itself accepted, so init checks this right after it reads def-value. With the list "peak|rms" and the default "Peak", init fails with a message that quotes both the default and the list. The check comes before attachItem, so an object that fails it has not yet attached its listener. An object that wants an empty default can still have one by leaving an empty piece in the list, as in "|peak|rms", because empty pieces count as texts. Without such a piece, a list combined with a missing def-value is an error, which I prefer to an attribute that silently holds a text outside its own list.

Tests should pin down that a listed text reaches the attribute, and that an unlisted one gives the default while readString on the store still returns the unlisted text. They should also check that storeValue with an unlisted text returns null and leaves the item alone, and that init reports a default outside the list. The first and last pieces of the list deserve a case each, as does an empty piece at either end, because those are the boundaries of the splitting loop. One more case without the attribute should confirm that an arbitrary text still passes through in both directions.

@@ -4,11 +4,36 @@
  * listener posts "update" to the object, and onUpdate then copies the stored text, or the default,
  * into the attribute. storeValue only writes to the store, so the attribute changes only through
  * that event. releaseLinks detaches the listener before the base class releases its links.
+ *
+ * The optional attribute "accepted-values" lists the texts the object understands, separated by
+ * '|' ("peak|rms"). A stored text outside the list then shows as the default while the item keeps
+ * it, and storeValue ignores such a text. Without the attribute every text is accepted.
  */
 #include "Core/CSharedAttribute.h"
 
 #include "Core/CAttrMap.h"
 #include "Core/CError.h"
+
+namespace {
+
+constexpr const char* kAcceptedValuesAttr = "accepted-values";
+constexpr char32_t kAcceptedValuesSeparator = U'|';
+
+// Whether value is one of the texts listed in accepted (exact case, blanks count). An empty list
+// accepts every text; an empty piece of a list stands for the empty text.
+bool isAcceptedValue(const CString& accepted, const CString& value) {
+    if (accepted.isEmpty()) return true;
+    int start = 0;
+    for (;;) {
+        const int end = accepted.findChar(kAcceptedValuesSeparator, start);
+        const int count = (end < 0 ? accepted.length() : end) - start;
+        if (accepted.substring(start, count) == value) return true;
+        if (end < 0) return false;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 TRV_CLASS_INFO_BEGIN(CSharedAttribute)
     TRV_BIND_EVENT("update", onUpdate);
@@ -52,6 +77,12 @@
     // An empty data-name makes the object's own name the item's name.
     if (mDataName.isEmpty()) mDataName = getName();
     mDefaultValue = getAttrStr("def-value");
+    // The default stands in for every text that is not accepted, so it must be accepted itself.
+    const CString& acceptedValues = getAttrStr(kAcceptedValuesAttr);
+    if (!isAcceptedValue(acceptedValues, mDefaultValue))
+        return TRV_ERROR_CTX(getFullName(),
+                             "@trvstr_CSharedAttribute_init_DefaultNotAccepted The default value \"%1\" is not one of the accepted values \"%2\".",
+                             mDefaultValue, acceptedValues);
 
     // The listener is attached before the first load, so no write after that load goes unnoticed.
     mListener.attachItem(mStore, mDataName);
@@ -66,12 +97,18 @@
 
 CError* CSharedAttribute::onUpdate() {
     if (!mStore) return nullptr;
-    const CString text = mStore->readString(mDataName, mDefaultValue);
+    CString text = mStore->readString(mDataName, mDefaultValue);
+    // Only the attribute falls back to the default. The item keeps its text, which may be valid
+    // for the instance or product that wrote it.
+    if (!isAcceptedValue(getAttrStr(kAcceptedValuesAttr), text)) text = mDefaultValue;
     if (CError* error = setAttributeRaw(mAttributeName, text, true)) return TRV_FRAME_CTX(error, getFullName());
     return nullptr;
 }
 
 CError* CSharedAttribute::storeValue(const CString& value) {
+    // Writing a text that is not accepted would turn the attribute into the default, so the text
+    // is ignored and the present setting stays.
+    if (!isAcceptedValue(getAttrStr(kAcceptedValuesAttr), value)) return nullptr;
     if (mStore) mStore->writeString(mDataName, value, this);
     return nullptr;
 }
